Sampling cannot be repeated today. Each thread's generator takes its seed from the random device, so two runs of the same program on the same data draw different samples, and a surprising result cannot be replayed.

Let the user set an unsigned decimal number in the environment variable `TARNWICK_SEED`. Starting a program that samples on one thread again with the same number should then repeat its draws. Threads, and children forked after a sampling run, should still get generators of their own. A malformed number should stop the run with an error. With the variable unset or empty, seeding stays random.

At present `thread_generator()` compares `seeded_epoch` with the current epoch and, when they differ, constructs a `std::random_device` and passes one value from it to `generator.seed`. Nothing a user can set influences that value. If a process samples on one thread, its whole sequence follows from one 32-bit seed that is never recorded, so a second start cannot reproduce it.

An environment variable suits this better than a new parameter. `thread_generator()` takes no arguments and `sample_negatives_for_edge.cpp` passes its address straight into `draw_quotas`, so a seed argument would have to travel through the sampling code and change the declared interface. Reading `TARNWICK_SEED` inside `fixed_seed()` leaves both declarations alone. The value is read once and kept, so changing the variable after the first run has no effect on that process, which the comment states.

The same number must not go directly to every generator, because all threads would then draw identical sequences. I therefore keep a counter, `next_stream`, and each seeding under a fixed seed takes the next number from it. The seed is the low 32 bits of `mix(mix(*fixed) + stream)`, where `mix` is a 64-bit finalizer that scatters neighbouring inputs. Two streams can still land on the same 32-bit seed by chance, but that is equally possible with two values from the random device.

Take `TARNWICK_SEED=7` and a program that samples on one thread. Under the present lines the variable is ignored and `device()` supplies a different value at each start. Under the new lines the first seeding takes stream 0 and the generator is seeded with the low half of `mix(mix(7) + 0)`, in the first start and in the second alike. Two runs inside one process do not repeat each other: the generator simply continues, so it is the whole program that can be replayed.

Forks need the most care. A child inherits the counter, so without further work it would reseed with the stream number that its parent hands out next, and siblings would sample the same things. The child handler therefore moves the counter to `mix` of its inherited value, far from the parent's small numbers, and the parent handler advances its own counter so that the next child starts from another value. With a counter of 1 at the first fork, that child continues from `mix(1)` and the next from `mix(2)`, if the parent seeds nothing in between. This is repeatable as long as the order of seedings and forks is.

The present `note_process()` also bumps the epoch when the process id differs from that of the last run. That covers a child whose fork bypassed the handlers, but it is equally true of a child that went through them. I need to tell the two apart, so `last_process` moves to namespace scope and the child handler stores the new id there. A mismatch with a nonzero previous id then means that the handlers were skipped, and I add `mix` of the process id to the counter. Such children stay distinct, although their draws are not repeatable because process ids are not.

There are two limits. With several threads, the order in which they first draw decides which stream each gets, so only single-threaded sampling is repeatable. Children forked before any run are also indistinguishable from separate starts, because the handlers are registered by the first `note_process()` call; with one seed they repeat each other, just as two separately started programs do. Mixing in the process id there would separate them but would defeat the repeatability that the variable exists for.

Silently ignoring a bad value would leave someone believing that a run is repeatable when it is not, so `fixed_seed()` throws `std::invalid_argument`. For `12x`, `std::from_chars` stops at the `x` before the end of the text, and for `-1` it finds no unsigned number; both are rejected, as is a value beyond 64 bits. An empty value counts as unset. `sample_sources.cpp` calls `note_process()`, so I read the variable at the top of that function, which makes the error appear on the calling thread before any draw.

Tests should start separate processes, since the variable is read only once. They should pin down that two single-threaded starts with the same number give equal draws, that different numbers give different draws, and that two children forked after a run differ from each other and from the parent. They should also check that `12x` raises the error, and that an empty value behaves as an unset one. The random device remains the default, so the existing tests should not notice the change.

@@ -1,10 +1,16 @@
 #include "sampler/thread_generator.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 #include <tbb/global_control.h>
@@ -20,9 +26,47 @@
 std::atomic<std::uint64_t> process_epoch{1};
 
 // Constant-initialised, so a thread pays no set-up for it; it is seeded
-// from the random device before its first draw on each thread.
+// from the fixed seed or the random device before its first draw on each
+// thread.
 thread_local Mt19937 generator;
 thread_local std::uint64_t seeded_epoch = 0;
+
+// The process of the last run, or the forked child itself; 0 before any.
+std::atomic<pid_t> last_process{0};
+
+// With a fixed seed, each seeding takes the next stream number, and a forked
+// child counts on from a distant one. Threads take theirs in the order of
+// their first draws, so only sampling on one thread is repeatable.
+std::atomic<std::uint64_t> next_stream{0};
+
+// Scatters neighbouring values over all 64 bits (SplitMix64's finalizer).
+std::uint64_t mix(std::uint64_t value) {
+  value += 0x9e3779b97f4a7c15U;
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9U;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebU;
+  return value ^ (value >> 31);
+}
+
+// The number in TARNWICK_SEED, read once; none if it is unset or empty.
+// Throws on anything else, as the run would not be the one asked for.
+std::optional<std::uint64_t> fixed_seed() {
+  static const auto seed = []() -> std::optional<std::uint64_t> {
+    const char *const value = std::getenv("TARNWICK_SEED");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+      return std::nullopt;
+    }
+    const char *const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+      throw std::invalid_argument(
+          "TARNWICK_SEED must be an unsigned 64-bit decimal number");
+    }
+    return number;
+  }();
+  return seed;
+}
 
 // The handle by which the pool's workers can be waited for (oneTBB's
 // finalize), taken at every run that finds none. Held from before a fork to
@@ -47,9 +91,16 @@
   }
 }
 
-void after_fork_in_parent() { pool_handle().mutex.unlock(); }
+void after_fork_in_parent() {
+  // So that the next child starts from another stream number.
+  next_stream.fetch_add(1, std::memory_order_relaxed);
+  pool_handle().mutex.unlock();
+}
 
 void after_fork_in_child() {
+  next_stream.store(mix(next_stream.load(std::memory_order_relaxed)),
+                    std::memory_order_relaxed);
+  last_process.store(::getpid(), std::memory_order_relaxed);
   process_epoch.fetch_add(1, std::memory_order_relaxed);
   pool_handle().mutex.unlock();
 }
@@ -59,14 +110,22 @@
 Mt19937 &thread_generator() {
   const std::uint64_t epoch = process_epoch.load(std::memory_order_relaxed);
   if (seeded_epoch != epoch) {
-    std::random_device device;
-    generator.seed(device());
+    if (const auto fixed = fixed_seed()) {
+      const std::uint64_t stream =
+          next_stream.fetch_add(1, std::memory_order_relaxed);
+      generator.seed(static_cast<std::uint32_t>(mix(mix(*fixed) + stream)));
+    } else {
+      std::random_device device;
+      generator.seed(device());
+    }
     seeded_epoch = epoch;
   }
   return generator;
 }
 
 void note_process() {
+  // Reports a malformed seed here, on the calling thread, before any draw.
+  static_cast<void>(fixed_seed());
   // Registered once; forked children inherit the registration.
   static const bool handles_forks =
       pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) ==
@@ -78,9 +137,15 @@
       pool.handle = tbb::task_scheduler_handle(tbb::attach{});
     }
   }
-  static std::atomic<pid_t> last_process{0};
   const pid_t process = ::getpid();
-  if (last_process.exchange(process, std::memory_order_relaxed) != process) {
+  const pid_t previous =
+      last_process.exchange(process, std::memory_order_relaxed);
+  if (previous != process) {
+    if (previous != 0) {
+      // A fork that skipped the handlers: only its process id sets it apart.
+      next_stream.fetch_add(mix(static_cast<std::uint64_t>(process)),
+                            std::memory_order_relaxed);
+    }
     process_epoch.fetch_add(1, std::memory_order_relaxed);
   }
 }
